The level tests never send a second outcome report to a level that already has one. A level is meant to keep its first outcome, so please cover completion followed by failure and failure followed by completion. Otherwise a failed level could still pay or unlock without a test noticing.

The comment at the top says that these tests check how completion, failure and skip show up in the log, the preferences, the usage records and the HUD. It says nothing about two reports reaching the same level. `Activity` documents that it reports one outcome and that later reports are logged and change nothing. That rule matters in play, because a second trigger can fire after the level has already ended, so it deserves a test here.

I call `ActivityComplete()` and `ActivityFailed()` directly on the running `Activity`. `UIManager` also refuses a second outcome, but going through the activity exercises the path that scene hooks use. I leave the delayed completion out: if a failure stops game time, which I would have to check, the delayed call would never arrive and the test would prove nothing. Both orders share one loop, since the setup is the same and only the expected values differ.

With "Activity" and "Unlocked_Level" both stored as 3, completion first should leave "Level Completed = 3" as the last usage record and raise the unlocked level to 4. The failure that follows must not alter either. With failure first, the last record is "Level Failed = 3", the unlocked level stays at 3, and "Level_3 Activity Completed" must not appear in the log. At present neither sequence is run, so a completion accepted after a failure would go unnoticed.

The test should compare the whole list of usage records before and after the second report, because looking at the last entry alone would miss a repeated record of the same outcome. The coin balance is also compared with its value after the first report, so the test makes no assumption about what a failure does to coins. Finally, `completed()` and `failed()` on the HUD must still name the first outcome. The opening comment gains a sentence on this rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored activity index picks the one level that runs, and how its start,
  * completion, failure and skip show up in the log, the preferences, the usage records and the HUD.
+ * A level keeps its first outcome, whichever report comes after it.
  * Where a test needs a certain level, it writes the preferences before loading the scene, because
  * the choice is made during the first frame. Delays are checked from both sides by stepping to
  * just before the due frame and then just past it, at 60 frames for each second of game time.
@@ -160,6 +161,30 @@
     // The skip is recorded after the completion, so the order of the last two entries matters.
     EXPECT_EQ(views[views.size() - 2], "Level Completed = 3");
     EXPECT_EQ(views.back(), "Level Skiped = 3");
+}
+
+TEST(Activity, TheFirstOutcomeStandsWhicheverReportFollows) {
+    for (const bool completesFirst : {true, false}) {
+        SCOPED_TRACE(completesFirst ? "completion first" : "failure first");
+        TestWorld world;
+        world.prefs().SetInt(PreferenceKeys::Activity, 3);
+        world.prefs().SetInt(PreferenceKeys::UnlockedLevel, 3);
+        ASSERT_TRUE(world.Load(kHudLevel));
+        world.Step(1);
+        Activity& level = world.Find<Activity>("Level_3");
+        completesFirst ? level.ActivityComplete() : level.ActivityFailed();
+        const auto records = UsageNames(world);
+        const int coins = Pref(world, PreferenceKeys::Coins);
+        EXPECT_EQ(records.back(), completesFirst ? "Level Completed = 3" : "Level Failed = 3");
+        completesFirst ? level.ActivityFailed() : level.ActivityComplete();
+        // The whole list is compared, so a repeated record of the first outcome fails as well.
+        EXPECT_EQ(UsageNames(world), records);
+        EXPECT_EQ(Pref(world, PreferenceKeys::Coins), coins);
+        EXPECT_EQ(Pref(world, PreferenceKeys::UnlockedLevel), completesFirst ? 4 : 3);
+        EXPECT_EQ(world.log().Contains("Level_3 Activity Completed"), completesFirst);
+        EXPECT_EQ(Hud(world).completed(), completesFirst);
+        EXPECT_EQ(Hud(world).failed(), !completesFirst);
+    }
 }
 
 TEST(Activity, HooksReachBothCompletionsByTheirNumberOfArguments) {
